A memory stream that loads from another stream or a file gives up its old data before the new data has arrived. If the source turns out short or cannot tell its size, the load raises and the old contents are lost. A failed load should leave the data as it was.

Changing data that ShareMemory has handed out also costs more memory than it needs. Cutting a large shared stream to a few bytes still takes a block of the old capacity, and growing one can copy the data twice. Each such change should take one suitably sized block, or none when no data remains.

The weak point is the order of work in LoadFromStream. It asks the source for its size, calls SetSize with that number and then reads straight into FMemory. By the time ReadBuffer finds that the source is short, the old bytes are overwritten and FSize already has the new value. When the stream is shared, it goes further and calls Clear before it has asked the source anything.

Take a stream that holds 5 bytes and a source that reports 100000 bytes but delivers only 60000. Today ReadBuffer raises, and the stream is left with a size of 100000: 60000 bytes from the source followed by 40000 zeros. That is neither the old data nor the new. With the change, the same load raises the same read error and the stream still holds its 5 bytes.

A source with a negative size shows the other half. On an unshared stream SetSize raises before anything is touched, so the data survives. On a shared stream Clear has already run, so the stream is empty when the exception arrives. Whether a caller keeps its data should not depend on whether somebody once called ShareMemory. I therefore check Count directly and raise the same EStreamError with sInvalidStreamSize before touching the stream.

The fix is to read into a separate block and let the stream adopt it once all the bytes are there. That block needs an owner that frees it when ReadBuffer raises, so I use a std::unique_ptr whose deleter calls std::free. The blocks have to stay malloc memory because SetCapacity relies on realloc, which rules out a std::vector as the holder. Only assignments and the release of the old block follow the last read, so nothing can fail halfway through the handover.

I considered keeping the present order and restoring the old data on failure. That would need a copy of the old data before every load, paid for by all the loads that succeed. Reading into a new block costs no copy. It also avoids filling grown memory with zeros that the read then overwrites, which SetSize does today.

The price is that the old and the new block exist together while the load runs, so replacing a large content with another large one has a higher peak. I accept that, because keeping the old data until the new data is complete is the purpose of the change. If the new block cannot be allocated, EOutOfMemory is raised with the same text as before and the old data is still there.

The position after a successful load needs care, because today it depends on sharing. Loading from another stream into a shared one resets it to 0 through Clear, while an unshared stream keeps its position unless that lies past the new end. It is an odd difference, but callers may rest on either result, so I write both cases out. Loading a stream from itself also still works: the reads come from the current block, the position ends at the size, and the copy then takes the block's place.

The second problem is in how shared data is changed. Unshare allocates FCapacity bytes whenever it keeps any data, however few bytes it keeps. Consider a shared stream of 1000000 bytes whose capacity is 1007616, which is 123 blocks of 8192. SetSize(10) allocates another 1007616 bytes to hold 10. With the new lines the capacity for a cut follows the bytes that stay, so the same call takes 8192.

SetSize(0) on that stream is stranger. Unshare(0) drops the data and sets the capacity to 0, but FSize is still 1000000 when SetCapacity runs. SetCapacity raises the request to FSize and allocates 1007616 bytes for a stream that is about to be empty. A cut to nothing can therefore fail for lack of memory. In the new SetSize a shared cut goes through Unshare alone, which takes no block when Keep is 0.

Growing has the matching waste. If 8192 bytes are written at the end of the same shared stream, End is 1008192 and exceeds the capacity. Today Write first copies 1000000 bytes into a block of 1007616, and SetCapacity then reallocates that to 1515520, possibly moving the bytes again. I let SetCapacity work out the final capacity first and copy the shared data once into a block of that size. Write then calls either SetCapacity or Unshare, never both. The resulting capacity is still 1515520, because the growth rule and the rounding do not change.

Some behaviour must not shift for an unshared stream. A cut still goes through SetCapacity while FSize has its old value, so the capacity never drops below what the old data needs. That matters because the TIFF codec reads straight into GetMemory and passes the count it got to SetSize. SetSize with the current size on a shared stream must also still make a copy, since a caller may go on to fill the memory. My condition for the short path is strictly NewSize < OldSize, so an equal size still reaches SetCapacity, which copies.

With several places now putting a new block in place of an old one, the rule about who frees the old block should exist once. Today the destructor and Clear each choose between releasing FShared and calling std::free, and Unshare depends on having returned early when nothing is shared. A small helper at file scope, taking the two fields by reference, covers all of these and needs no new member in the class. The rounding and the size check before malloc or realloc move to file scope for the same reason, and ShareMemory uses the same deleter as the new owner.

A caller can notice one more thing: GetMemory gives nullptr after a shared stream is cut to 0 and after an empty source is loaded. Until now it could still point to a block with no valid bytes in it. A new stream already gives nullptr with a size of 0, so code that looks at the size first is unaffected. A load also no longer keeps spare capacity from the earlier contents, so an append after loading may have to reallocate sooner.

Tests should pin down the failed load first, with a source that reports more than it delivers and one that reports -1, each against a shared and an unshared stream, checking size, bytes and position afterwards. Next come successful loads: the position in both sharing states, an empty source, and a stream loaded from itself. For shared data, cuts to 0 and to a few bytes, an equal size, an overwrite and a growing write should leave the bytes held through ShareMemory as they were. A subclass can check the capacities through the protected GetCapacity.

@@ -1,11 +1,12 @@
 /*
  * Implements byte streams: a base class whose ReadBuffer, WriteBuffer and CopyFrom are built on
  * the subclasses' Read, Write and Seek; a memory stream that keeps its data in one malloc'ed block
- * and can hand it out as co-owned bytes; and streams on file descriptors. Every change to
- * memory-stream data first calls Unshare, so the stream never writes again into a block that
- * ShareMemory gave out. File streams open only regular files and close their descriptor when
- * freed, and the temporary-file stream also deletes its file. Failures raise the rtl exceptions,
- * while Read and Write report short counts.
+ * and can hand it out as co-owned bytes; and streams on file descriptors. A change to memory-stream
+ * data first moves the data out of a shared block, so the stream never writes again into a block
+ * that ShareMemory gave out. A load fills a new block before the old one is let go, so a load that
+ * fails leaves the data as it was. File streams open only regular files and close their descriptor
+ * when freed, and the temporary-file stream also deletes its file. Failures raise the rtl
+ * exceptions, while Read and Write report short counts.
  */
 #include "platform/rtl/streams.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -54,6 +57,48 @@
 // Moves Count bytes (any 64-bit amount) in chunks of ReadBuffer/WriteBuffer.
 constexpr int32_t kChunk = 1 << 30;
 
+// The blocks of memory streams come from malloc, so that realloc can resize them. TMemoryBlock owns
+// one until a stream takes it over, and frees it when an exception comes first.
+struct TFreeBlock {
+  void operator()(const uint8_t* Block) const { std::free(const_cast<uint8_t*>(Block)); }
+};
+using TMemoryBlock = std::unique_ptr<uint8_t, TFreeBlock>;
+
+// Rounds up to a multiple of 8 KB; 0 stays 0.
+int64_t RoundCapacity(int64_t Capacity) {
+  constexpr int64_t kBlock = 0x2000;
+  // Rounding is skipped near the int64 maximum, where adding kBlock would overflow.
+  if (Capacity > std::numeric_limits<int64_t>::max() - kBlock) return Capacity;
+  return (Capacity + kBlock - 1) & ~(kBlock - 1);
+}
+
+// The byte count to pass to malloc or realloc. Very large requests raise here, before either is
+// called.
+size_t BlockBytes(int64_t Capacity) {
+  if (static_cast<uint64_t>(Capacity) > std::numeric_limits<size_t>::max() / 2)
+    throw EOutOfMemory(sMemoryStreamError);
+  return static_cast<size_t>(Capacity);
+}
+
+// A new block with unset contents; capacity 0 gives no block.
+TMemoryBlock NewBlock(int64_t Capacity) {
+  if (Capacity == 0) return nullptr;
+  TMemoryBlock Block(static_cast<uint8_t*>(std::malloc(BlockBytes(Capacity))));
+  if (!Block) throw EOutOfMemory(sMemoryStreamError);
+  return Block;
+}
+
+// Puts Own in the place of a stream's block. A shared block belongs to Shared, whose deleter frees
+// it when the last holder lets go; freeing it here would pull the bytes away from the sharers.
+void ReplaceBlock(uint8_t*& Memory, std::shared_ptr<const uint8_t>& Shared,
+                  TMemoryBlock Own) noexcept {
+  if (Shared)
+    Shared.reset();
+  else
+    std::free(Memory);
+  Memory = Own.release();
+}
+
 // The target is not range-checked: it may lie past the end or be negative. Readers and writers
 // handle that, for example TMemoryStream::Read and Write return 0 at a negative position.
 int64_t SeekTarget(int64_t Offset, uint16_t Origin, int64_t Position, int64_t Size) {
@@ -123,34 +168,27 @@
 // ---------------------------------------------------------- TMemoryStream
 
 TMemoryStream::~TMemoryStream() {
-  // A shared block belongs to FShared, whose deleter frees it when the last holder lets go.
-  // Freeing it here would pull the bytes away from the sharers.
-  if (!FShared) std::free(FMemory);
+  // Frees the stream's own block, or lets go of a shared one.
+  ReplaceBlock(FMemory, FShared, nullptr);
 }
 
 std::shared_ptr<const uint8_t> TMemoryStream::ShareMemory() {
   // Gives nullptr when empty and creates no sharing. Later calls return the same shared_ptr until
   // a change unshares it.
   if (FMemory == nullptr || FSize == 0) return nullptr;
-  if (!FShared)
-    FShared = std::shared_ptr<const uint8_t>(
-        FMemory, [](const uint8_t* Block) { std::free(const_cast<uint8_t*>(Block)); });
+  if (!FShared) FShared = std::shared_ptr<const uint8_t>(FMemory, TFreeBlock());
   return FShared;
 }
 
 void TMemoryStream::Unshare(int64_t Keep) {
   if (!FShared) return;
-  // Keep 0 drops the data without copying, and the capacity becomes 0. Otherwise a new block of
-  // the same capacity gets the first Keep bytes, so a following write that fits needs no realloc.
-  uint8_t* Own = nullptr;
-  if (Keep > 0) {
-    Own = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(FCapacity)));
-    if (Own == nullptr) throw EOutOfMemory(sMemoryStreamError);
-    std::memcpy(Own, FMemory, static_cast<size_t>(Keep));
-  }
-  FShared.reset();
-  FMemory = Own;
-  if (Own == nullptr) FCapacity = 0;
+  // Keeping all the data takes a block of the same capacity, so a following write that fits needs
+  // no realloc. A cut takes a block only for the bytes that stay, and Keep 0 takes none.
+  const int64_t Capacity = Keep < FSize ? RoundCapacity(Keep) : FCapacity;
+  TMemoryBlock Own = NewBlock(Capacity);
+  if (Keep > 0) std::memcpy(Own.get(), FMemory, static_cast<size_t>(Keep));
+  ReplaceBlock(FMemory, FShared, std::move(Own));
+  FCapacity = Capacity;
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -167,11 +205,14 @@
   if (FPosition < 0 || Count <= 0 || FPosition > std::numeric_limits<int64_t>::max() - Count)
     return 0;
   const int64_t End = FPosition + Count;
-  // Copies the block before any byte changes if it is shared, keeping all FSize bytes.
-  Unshare(FSize);
+  // A shared block is copied once before any byte changes, keeping all FSize bytes: by SetCapacity
+  // into a larger block, or by Unshare when the write fits the capacity.
+  if (End > FCapacity)
+    SetCapacity(End);
+  else
+    Unshare(FSize);
   if (End > FSize) {
     const int64_t OldSize = FSize;
-    if (End > FCapacity) SetCapacity(End);
     // A write past the end leaves a gap; it reads as zero.
     if (FPosition > OldSize)
       std::memset(FMemory + OldSize, 0, static_cast<size_t>(FPosition - OldSize));
@@ -190,13 +231,14 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(sInvalidStreamSize);
-  // Bytes past NewSize are dropped anyway, so only the smaller of the two sizes is copied out of a
-  // shared block.
-  Unshare(std::min(NewSize, FSize));
   const int64_t OldSize = FSize;
-  // FSize is still the old size here, and SetCapacity never goes below it, so cutting the data
-  // keeps the block as it is.
-  SetCapacity(NewSize);
+  // Cutting shared data copies only the bytes that stay. Otherwise SetCapacity does the work, and
+  // it also copies a shared block whose size grows or stays. FSize is still the old size here, and
+  // SetCapacity never goes below it, so cutting unshared data keeps room for the old size.
+  if (FShared && NewSize < OldSize)
+    Unshare(NewSize);
+  else
+    SetCapacity(NewSize);
   // Grown bytes are zeroed so they read as 0, as for a write past the end.
   if (NewSize > OldSize) std::memset(FMemory + OldSize, 0, static_cast<size_t>(NewSize - OldSize));
   FSize = NewSize;
@@ -207,56 +249,58 @@
 void TMemoryStream::SetCapacity(int64_t NewCapacity) {
   // Never drops live data: the capacity is at least the current size.
   if (NewCapacity < FSize) NewCapacity = FSize;
-  Unshare(FSize);
-  if (NewCapacity == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
-    FCapacity = 0;
-    return;
-  }
   // Grow by half at least so that many small writes stay linear; round to
   // 8 KB blocks.
   if (NewCapacity > FCapacity && NewCapacity < FCapacity + FCapacity / 2)
     NewCapacity = FCapacity + FCapacity / 2;
-  constexpr int64_t kBlock = 0x2000;
-  // Rounding is skipped near the int64 maximum, where adding kBlock would overflow.
-  if (NewCapacity <= std::numeric_limits<int64_t>::max() - kBlock)
-    NewCapacity = (NewCapacity + kBlock - 1) & ~(kBlock - 1);
-  if (NewCapacity == FCapacity) return;
-  // Very large requests raise before realloc is called. A failed realloc leaves the old block and
-  // all fields unchanged.
-  if (static_cast<uint64_t>(NewCapacity) > std::numeric_limits<size_t>::max() / 2)
-    throw EOutOfMemory(sMemoryStreamError);
-  void* p = std::realloc(FMemory, static_cast<size_t>(NewCapacity));
-  if (p == nullptr) throw EOutOfMemory(sMemoryStreamError);
-  FMemory = static_cast<uint8_t*>(p);
+  NewCapacity = RoundCapacity(NewCapacity);
+  // A failed allocation raises in each case before the block or a field changes.
+  if (FShared) {
+    // The data leaves the shared block even when the capacity stays the same, and goes straight
+    // into a block of the final capacity.
+    TMemoryBlock Own = NewBlock(NewCapacity);
+    std::memcpy(Own.get(), FMemory, static_cast<size_t>(FSize));
+    ReplaceBlock(FMemory, FShared, std::move(Own));
+  } else if (NewCapacity == 0) {
+    ReplaceBlock(FMemory, FShared, nullptr);
+  } else if (NewCapacity != FCapacity) {
+    void* p = std::realloc(FMemory, BlockBytes(NewCapacity));
+    if (p == nullptr) throw EOutOfMemory(sMemoryStreamError);
+    FMemory = static_cast<uint8_t*>(p);
+  }
   FCapacity = NewCapacity;
 }
 
 void TMemoryStream::Clear() {
-  // A shared block is only released here; its deleter frees it once the other holders drop it.
-  if (FShared)
-    FShared.reset();
-  else
-    std::free(FMemory);
-  FMemory = nullptr;
+  ReplaceBlock(FMemory, FShared, nullptr);
   FSize = FPosition = FCapacity = 0;
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The old data is not kept, so a shared block needs no copy.
-  if (FShared && Stream != this) Clear();
   // Reads from the start whatever the source's position. A negative size, such as a handle stream
-  // whose fstat failed, makes SetSize raise.
+  // whose fstat failed, raises.
   Stream->SetPosition(0);
   const int64_t Count = Stream->GetSize();
-  SetSize(Count);
+  if (Count < 0) throw EStreamError(sInvalidStreamSize);
+  // The bytes go into a new block, which takes the old one's place only when all of them have
+  // arrived. A short source or a lack of memory raises before that and leaves the old data.
+  const int64_t Capacity = RoundCapacity(Count);
+  TMemoryBlock Loaded = NewBlock(Capacity);
   // Reads in pieces of at most kChunk, because ReadBuffer takes a 32-bit count.
   for (int64_t Done = 0; Done < Count;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(Count - Done, kChunk));
-    Stream->ReadBuffer(FMemory + Done, n);
+    Stream->ReadBuffer(Loaded.get() + Done, n);
     Done += n;
   }
+  // Another stream's data in the place of a shared block starts at position 0. Otherwise only a
+  // position beyond the new end moves, as in SetSize.
+  if (FShared && Stream != this)
+    FPosition = 0;
+  else if (FPosition > Count)
+    FPosition = Count;
+  ReplaceBlock(FMemory, FShared, std::move(Loaded));
+  FSize = Count;
+  FCapacity = Capacity;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
@@ -270,7 +314,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-  // The local stream closes the file when it goes out of scope, also when loading raises.
+  // The local stream closes the file when it goes out of scope, also when loading raises. A file
+  // that cannot be opened or read in full leaves the old data.
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&File);
 }
